While a media message's files upload, a service reply with code 0 is taken as success even when it lacks the id the upload depends on. A finished file can then end up with an empty uuid, and a file in several pieces can lose its upload id midway. Such a send should fail with the invalid-parameters code and a readable reason, but an upload id already received should stay in use.

The completion of an upload request checks the reply's code and then trusts the rest of the reply. It adds `length` to `offset` and `sentBytes`, and it overwrites `state->uploadID` with `imText(reply, "uploadID")`. When the file is complete, it also stores `imText(reply, "uuid")`. `imText` returns an empty string for a field that is absent or not a string, so a reply with code 0 and no id looks exactly like a good one. The upload moves on with an empty id, and `fail` is not called at that point.

Two inputs show the effect. Take a file of 60000 bytes whose first piece has a `length` of 49152, answered by `{"code": 0}`. At present `uploadID` becomes empty, `progress` reports 81 and the step runs again; the remaining 10848 bytes then probably go out as a fresh upload, so the stored file would be only the tail. With the new check, `fail` gets `kErrInvalidParameters` and "the reply carries no upload id", and neither `progress` nor the step runs. Now take a one-piece file answered by the same reply. At present its `uuid` is empty and `fileIndex` advances, so the message probably leaves naming no file. With the check, the send fails with "the reply carries no file id".

I put the bookkeeping for one reply into a helper beside `UploadState`, because deciding which id is required depends on whether the piece completes the file. The helper returns the reason for a failure, or an empty string, and the completion passes that reason to `fail` in the same way as it passes a service error. Checking for an empty `uuid` just before the message is sent would be simpler, but it would miss the lost upload id, and it would let the remaining files upload for nothing.

The two ids need different treatment. The last piece needs only `uuid`, so a final reply without `uploadID` must still pass, as it does today. An earlier piece needs an upload id, but if a previous reply already supplied one, a later reply that omits the field does not invalidate it. I therefore fall back to the stored value through `imOptionalText` and fail only when the result is empty. An empty file still works: its `offset` and `length` are both 0, which equals its size, so its single piece counts as the last. For complete replies, the offsets, the byte count and the reported progress stay as they are.

The chat screen creates image, video, voice and file messages, so each of these can now reach its failure block with the two new texts. Tests should pin down a first reply without `uploadID`, a final reply without `uuid`, and a middle reply that omits `uploadID` after an earlier one supplied it. The first two should call `fail` once and never `succ`, while the third should complete under the id received earlier. I still have to check that the service used by the tests returns `uuid` on every final piece.

@@ -43,6 +43,31 @@
     size_t totalBytes = 0;
     size_t sentBytes = 0;
 };
+
+// Takes the successful reply to a file's piece of that length: keeps the id
+// the file's next piece goes under or, after its last piece, the id of the
+// whole file, and moves on. Returns "" or, when no such id is known, why the
+// upload cannot go on.
+std::string takePieceReply(UploadState& state, size_t length, const nlohmann::json& reply)
+{
+    UploadFile& file = state.files[state.fileIndex];
+    if (state.offset + length == file.contents.size()) {
+        file.uuid = imText(reply, "uuid");
+        if (file.uuid.empty())
+            return "the reply carries no file id";
+        ++state.fileIndex;
+        state.offset = 0;
+        state.uploadID.clear();
+    } else {
+        // An id given earlier holds for the whole file.
+        state.uploadID = imOptionalText(reply, "uploadID").value_or(state.uploadID);
+        if (state.uploadID.empty())
+            return "the reply carries no upload id";
+        state.offset += length;
+    }
+    state.sentBytes += length;
+    return {};
+}
 
 // What names a message's send while it is under way: the local key every
 // copy of a message this client made carries, or for a copy kept before
@@ -313,14 +338,11 @@
                     fail(code, imReplyDesc(reply));
                 return;
             }
-            state->offset += length;
-            state->sentBytes += length;
-            state->uploadID = imText(reply, "uploadID");
-            if (state->offset == state->files[state->fileIndex].contents.size()) {
-                state->files[state->fileIndex].uuid = imText(reply, "uuid");
-                ++state->fileIndex;
-                state->offset = 0;
-                state->uploadID.clear();
+            const std::string problem = takePieceReply(*state, length, reply);
+            if (!problem.empty()) {
+                if (fail)
+                    fail(kErrInvalidParameters, problem);
+                return;
             }
             if (progress && state->totalBytes > 0 && state->sentBytes < state->totalBytes)
                 progress(static_cast<uint32_t>(state->sentBytes * 100 / state->totalBytes));
